When the durability tests fail, they say too little about what went wrong. The test of two runs sharing the temporary directory reports only that a comparison was false. The rerun test names the differing files, but not whether a file is missing, unexpected or changed, nor where. Two checks for leftover temporary files and one for broken gzip files report only a false condition too. A failure should name the files concerned, and an archive comparison should also say how each one differs, because the fixture removes the archive after the test.

These tests compare whole archives, and their value on a bad day depends on what a failure prints. At present the checks decide correctly whether two archives are equal, but they throw away most of what they learn while doing so. I want the same verdicts with a message that someone can act on.

The weakest place is the test of two runs that share the temporary directory. It ends with EXPECT_TRUE(contents(archiveDir) == soloA) and the same form for soloB. When one of these fails, googletest prints the expression and the fact that it is false. Neither the file nor the kind of difference appears, although both maps hold the complete answer at that moment.

The rerun test does better, but only halfway. It builds a vector called differing from clean and now, and compares that vector with an empty one. A file absent from now, a file with other content and a file present only in now all go into the vector as a bare name. Those three cases suggest three different faults: a lost output, a wrong output, and a leftover such as a partial file.

The loss matters because the evidence does not survive. The fixture removes its directory after each test, so nobody can go back and compare the two archives by hand. These tests also depend on the instant at which a process is stopped, so a second run may well not reproduce the same state. The first failure message is probably the only good clue.

The simplest idea is to write EXPECT_EQ on the two maps. I reject it because googletest would then print the maps themselves, which means the text of whole archive files. With thousands of generated input lines, the one useful fact would be buried. A short list with one entry for each differing file is readable, and it fits the existing habit of comparing a list of problems with an empty std::vector<std::string>.

So I move the comparison into a static member of DurableTest, differences(expected, actual), and let both tests use it. It keeps the logic of the loops in the rerun test: first it goes through the expected files, then through the actual files that were not expected. The result is empty exactly when the maps are equal, because a key on one side only and a changed value each produce an entry. No check becomes looser.

For a changed file I want a position, and a second small helper, firstDifference, supplies it. It takes the shorter of the two lengths and runs std::mismatch over that common part. It reports the byte offset counted from 0 and the line counted from 1, followed by both lengths. The line number helps with event text, while the offset still makes sense if a file is not text. The algorithms need the algorithm header, which I include directly instead of relying on the fixture header.

The case to get right is one content being a prefix of the other. Here std::mismatch stops at the end of the common part, so the offset equals the shorter length. That is correct: the texts part where the shorter one stops. Bounding the range by the shorter length also keeps the algorithm from reading beyond the end of actual. An empty file on either side gives offset 0 and line 1.

Take an expected content of "one\ntwo\nthree\n" and an actual content of "one\ntwo\nthrew\n" under the name changed. In the rerun test, the present loops would report just "changed", and the shared-directory test would report just false. With the new helper the entry is "changed: differs from byte 12 (line 3), 14 bytes expected, 14 found". The equal lengths already rule out truncation.

Now take an expected content of "one\ntwo\n" and an actual content of "one\n", under the name shorter. The entry becomes "shorter: differs from byte 4 (line 2), 8 bytes expected, 4 found". This shows at once that the tail of the file is gone, which is precisely the kind of damage a durability test looks for. The present name alone could equally mean that a single character has changed.

One detail needs care in the wording. The contents function reads through e2e::readFile, which decompresses gzip files, so offsets and lengths refer to the decompressed content and not to the compressed file on disk. The comment on contents speaks only of bytes, which would mislead someone who takes an offset to a hex dump of the archive file. I make that comment say so, and the comment on the comparison refers to it. What is compared does not change.

The remaining silent checks deserve the same treatment. EXPECT_TRUE(brokenGzipFiles().empty()) already has the list of broken files in hand and drops it, while the later check in the same test compares the list with an empty vector. The two checks that listTree(tempDir) is empty also discard names that would tell which run left something behind. Comparing each list with an empty vector has the same pass condition and prints the names. These lists need no further description, since their presence is itself the fault.

Because the comparison now decides two tests, it needs a test of its own that does not start nesk. One pair of small maps can cover a changed file, a longer one, a shorter one, a missing one, an unexpected one and an identical one. The expected list pins down the texts, the positions and the order: the expected names in map order, then the unexpected ones. Comparing a map with itself must give an empty list. Without such a test, a helper that wrongly returned nothing would make the archive checks pass silently.

There is one limit I accept. Googletest shortens the printing of very long containers, so a failure that affects a great many files shows the first part of the list and not all of it. That is enough to recognise the pattern, and the assertion still sees the complete vector. The argument order also matters, since swapping the maps would turn missing into unexpected. I therefore pass the uninterrupted or solo archive first in each call.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <cstdlib>
@@ -39,7 +40,38 @@
         return false;
     }
 
-    // Every file of an archive with its bytes.
+    // Where two different contents part: the first differing byte (counted from 0), its line
+    // (counted from 1) and both lengths. When one is the beginning of the other, they part
+    // where the shorter one ends.
+    static std::string firstDifference(const std::string& expected, const std::string& actual) {
+        const size_t common = std::min(expected.size(), actual.size());
+        const auto at =
+            std::mismatch(expected.begin(), expected.begin() + common, actual.begin()).first;
+        const auto line = 1 + std::count(expected.begin(), at, '\n');
+        return "differs from byte " + std::to_string(at - expected.begin()) + " (line " +
+               std::to_string(line) + "), " + std::to_string(expected.size()) +
+               " bytes expected, " + std::to_string(actual.size()) + " found";
+    }
+
+    // How an archive differs from the expected one, both as contents() reads them: one entry
+    // for each file that is missing, changed or unexpected; empty when they are the same.
+    static std::vector<std::string> differences(const std::map<std::string, std::string>& expected,
+                                                const std::map<std::string, std::string>& actual) {
+        std::vector<std::string> found;
+        for (const auto& entry : expected) {
+            auto it = actual.find(entry.first);
+            if (it == actual.end())
+                found.push_back(entry.first + ": missing");
+            else if (it->second != entry.second)
+                found.push_back(entry.first + ": " + firstDifference(entry.second, it->second));
+        }
+        for (const auto& entry : actual)
+            if (expected.find(entry.first) == expected.end())
+                found.push_back(entry.first + ": unexpected");
+        return found;
+    }
+
+    // Every file of an archive with its bytes, those of a gzip file decompressed.
     static std::map<std::string, std::string> contents(const std::string& dir) {
         std::map<std::string, std::string> all;
         for (const std::string& f : e2e::listTree(dir)) all[f] = e2e::readFile(dir + f);
@@ -99,6 +131,34 @@
     }
 };
 
+// What a failed comparison of two archives says: nothing about a file that is the same, and
+// one entry for each file that is missing, changed or unexpected.
+TEST_F(DurableTest, DifferencesTellHowEachFileDiffers) {
+    const std::map<std::string, std::string> expected = {
+        {"changed", "one\ntwo\nthree\n"},
+        {"longer", "one\n"},
+        {"lost", "one\n"},
+        {"same", "one\n"},
+        {"shorter", "one\ntwo\n"},
+    };
+    const std::map<std::string, std::string> actual = {
+        {"added", "one\n"},
+        {"changed", "one\ntwo\nthrew\n"},
+        {"longer", "one\ntwo\n"},
+        {"same", "one\n"},
+        {"shorter", "one\n"},
+    };
+    const std::vector<std::string> told = {
+        "changed: differs from byte 12 (line 3), 14 bytes expected, 14 found",
+        "longer: differs from byte 4 (line 2), 4 bytes expected, 8 found",
+        "lost: missing",
+        "shorter: differs from byte 4 (line 2), 8 bytes expected, 4 found",
+        "added: unexpected",
+    };
+    EXPECT_EQ(differences(expected, actual), told);
+    EXPECT_EQ(differences(expected, expected), std::vector<std::string>());
+}
+
 TEST_F(DurableTest, KilledNightLeavesEveryFileWhole) {
     const char* tz = "America/New_York";
     // When in the second night the kill comes: 0 at once, 1 while the first file is written,
@@ -123,7 +183,7 @@
         } else {
             ASSERT_EQ(runNesk({"2003-01-07", "2003-01-07"}, tz).status, 0);
         }
-        EXPECT_TRUE(brokenGzipFiles().empty());
+        EXPECT_EQ(brokenGzipFiles(), std::vector<std::string>());
 
         // The scheduler simply goes on with the next nights.
         e2e::RunResult next = runNesk({"2003-01-08", "2003-01-08"}, tz);
@@ -131,7 +191,7 @@
         ASSERT_EQ(runNesk({"2003-01-09", "2003-01-09"}, tz).status, 0);
         EXPECT_EQ(brokenGzipFiles(), std::vector<std::string>());
         // The killed run's private temporary directory went with the next run.
-        EXPECT_TRUE(e2e::listTree(tempDir).empty());
+        EXPECT_EQ(e2e::listTree(tempDir), std::vector<std::string>());
     }
 }
 
@@ -189,15 +249,7 @@
             e2e::RunResult r = runNesk({nights[n], nights[n]}, tz);
             ASSERT_EQ(r.status, 0) << r.err;
         }
-        const std::map<std::string, std::string> now = contents(archiveDir);
-        std::vector<std::string> differing;
-        for (const auto& entry : clean) {
-            auto it = now.find(entry.first);
-            if (it == now.end() || it->second != entry.second) differing.push_back(entry.first);
-        }
-        for (const auto& entry : now)
-            if (clean.find(entry.first) == clean.end()) differing.push_back(entry.first);
-        EXPECT_EQ(differing, std::vector<std::string>());
+        EXPECT_EQ(differences(clean, contents(archiveDir)), std::vector<std::string>());
     }
 }
 
@@ -257,9 +309,9 @@
     });
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(other.status, 0) << other.err;
-    EXPECT_TRUE(contents(archiveDir) == soloA);
-    EXPECT_TRUE(contents(otherDir) == soloB);
-    EXPECT_TRUE(e2e::listTree(tempDir).empty());
+    EXPECT_EQ(differences(soloA, contents(archiveDir)), std::vector<std::string>());
+    EXPECT_EQ(differences(soloB, contents(otherDir)), std::vector<std::string>());
+    EXPECT_EQ(e2e::listTree(tempDir), std::vector<std::string>());
 }
 
 }  // namespace
